The sidebar drag test shows that the dragged width reaches the settings file, but it does not show that a window opened later uses it. A main window that ignored the saved width would still pass. The small-screen tests should check that a window opens with the sidebar width in its settings, for a width widened by dragging and for one narrower than the default.

The drag test ends by constructing a second `AppConfig` on `config->path()`, loading it and comparing `sidebarWidth()` with the default plus 60. Its message says "kept for the next start", but the check stops at the configuration object. `MainFrame` receives its configuration through its constructor, and applying the stored width to the sidebar is a separate step from storing it. That step is what a user notices on the next start, and this check does not cover it.

A concrete case shows the gap. `kDefaultSidebarWidth` is 220, so after the drag the file holds 280. Suppose the frame always built its sidebar at 220. `reread.sidebarWidth()` would still be 280 and the present check would pass. With a second window opened over the reloaded settings, the sidebar is expected to be `before + dip(60)`, which is 280 pixels at a scale of one, so a sidebar of 220 fails.

I want the second window to resemble a new start, so a fixture helper, `reopenFrame()`, destroys the current frame, replaces `config` with a fresh object on the same path, loads it and calls `openFrame()`. Reusing the old `AppConfig` would be shorter, but the width could then come from memory rather than from the file. The helper sets `frame` to null straight after `Destroy()`, because that window is already on its way out and must not be destroyed a second time. It then pumps events so that the deletion happens before the next window appears. I keep the `reread` check: if it fails, the file is at fault, whereas if only the new check fails, the window is.

A width above the default is only one direction. A sidebar that merely refused to be narrower than 220 would satisfy the 280 case, so a second test stores 200 through `setSidebarWidth()` before any window exists and expects `dip(200)` from the opened one. This needs no simulated mouse input, so a failure there cannot come from the pointer. It also expects the configuration to hold 200 afterwards, because opening a window should not rewrite the user's choice. The value 200 lies inside the range from `kMinSidebarWidth`, 180, to `kMaxSidebarWidth`, 480, so no limit should alter it. I leave the upper limit out, because a sidebar of 480 on a small screen may have to give way to the cards, and that would need checking first.

Both expectations go through `dip()`, since the configuration keeps unscaled units while `GetSize()` returns pixels. At a scale of two, the stored 200 should appear as 400 pixels. After the reopening I also run `expectNoOverlapBelow()`, because a window built at 280 is laid out from the start, whereas the dragged one is adjusted while it is open. For the narrow case I check only the width and the stored value, which are what that test is about. The program itself does not have to change, provided that the frame applies the stored width when it is built, as it probably does.

@@ -124,6 +124,19 @@
         ASSERT_TRUE(pumpUntil([&] { return frame->GetSize() != frame->GetClientSize(); }))
             << "the window manager did not frame the window";
         pump(300);
+    }
+
+    // Does what leaving and starting the program again does for the window: the present one goes,
+    // and a new one opens over the settings as they are on disk. The registry and the database
+    // stay.
+    void reopenFrame() {
+        frame->Destroy();
+        // Already on its way out, so TearDown() must not find it.
+        frame = nullptr;
+        pump(100);
+        config = std::make_shared<AppConfig>(config->path());
+        config->load();
+        openFrame();
     }
 
     wxRect workArea() const {
@@ -266,6 +279,21 @@
     AppConfig reread(config->path());
     reread.load();
     EXPECT_EQ(reread.sidebarWidth(), AppConfig::kDefaultSidebarWidth + 60) << "kept for the next start";
+
+    // The file alone does not show that a window makes use of the width, so a second one opens.
+    reopenFrame();
+    EXPECT_EQ(frame->sidebar().GetSize().x, before + dip(60)) << "the next window ignores the saved width";
+    expectNoOverlapBelow(*frame);
+}
+
+// Narrower than the default, so that a sidebar which only ever grows from it is noticed too.
+TEST_F(SmallScreen, ASavedNarrowSidebarIsUsedWhenTheWindowOpens) {
+    const int narrow = AppConfig::kDefaultSidebarWidth - 20;
+    ASSERT_GT(narrow, AppConfig::kMinSidebarWidth);
+    config->setSidebarWidth(narrow);
+    openFrame();
+    EXPECT_EQ(frame->sidebar().GetSize().x, dip(narrow));
+    EXPECT_EQ(config->sidebarWidth(), narrow) << "opening the window changed the saved width";
 }
 
 }  // namespace
